The position helpers of the report layout tests do not agree with the font the tests measure with. That font counts characters, but the helpers that locate a value's decimal comma and its end count bytes, so any accented or Greek letter shifts the result. A text with no comma at all gets an enormous position, and two such texts then pass as aligned wherever they stand. Positions should follow the measured font, and a missing comma should never compare as aligned. Cover both cases with tests. Current layout expectations must keep their values.

The tests install a measure on the canvas that gives every character a width of `kCharWidth`, 2.5 units. The loop inside that measure skips UTF-8 continuation bytes, and its comment says so: characters, not bytes. The canvas therefore sees a text such as "Ø" as one character, although it takes two bytes.

The helpers `comma` and `end` do not follow that rule. `comma` multiplies `kCharWidth` by the result of `t->text.find(',')`, which is a byte offset, and `end` multiplies it by `t->text.size()`, which is a byte count. For plain ASCII values the two ways of counting agree. As soon as a text holds a non-ASCII letter, the helpers place its comma or its end too far to the right.

As an example I take "Ø 12,5 µm" drawn at x = 10. It has nine characters but eleven bytes, because Ø and µ take two bytes each. The measure gives it a width of 22.5, so it ends at 32.5, while the present `end` answers 37.5. Four characters stand before the comma, so the comma is at 20, while the present `comma` sees an offset of five bytes and answers 22.5. With the new helpers the answers are 32.5 and 20.

The second fault is worse, because it can hide a layout error. When a text has no comma, `find` returns `std::string::npos`, and `comma` converts that to a double and multiplies it. With a 64-bit `std::size_t` the product is about 4.6e19. At that magnitude neighbouring doubles lie thousands of units apart, so adding the text's x changes nothing.

This means that " 20" at x = 116.5 and " 40" at x = 140.5 get exactly the same position from the present `comma`. Their difference is 0, and an `EXPECT_NEAR` between the two would pass although the texts stand 24 units apart. A helper used for alignment checks must not answer that way, since whole numbers are ordinary values in this table.

For the first fault I want one definition of width, used by the measure and by the helpers alike. A small function `widthOf` takes over the character count from the lambda, and the measure passed to `setMeasure` simply returns it. `end` then adds `widthOf(t->text)` to x, and `comma` adds `widthOf` of the part before the comma. Correcting the byte counts separately inside each helper would leave several copies of the rule that could drift apart again.

I also considered having the helpers call `Canvas::textWidth`, which applies the installed measure. That would force every caller to pass the canvas along with the text operation, and the answer would depend on the canvas's current font and device. The tests use a fixed width on purpose, so a free function is simpler and gives the same number.

For a missing comma I return a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_DOUBLE_EQ` all fail when one of their operands is such a position. Returning the end of the text instead is tempting, because the table lets a whole number end where the other commas stand. However, that would build the expected layout rule into the helper, and a caller who passes the wrong text by mistake would not notice.

Two expectations are worked out by hand from a number of characters, and I want them to use the same width. The column width is `3 + kCharWidth * (4 + 8)`, which is 33. Written as the widths of " 155" and ",0957987" it is 3 + 10 + 20, again 33, and all the terms are exactly representable. The expression now also names the texts that the comment above it talks about.

The bound on the descriptions is `kCharWidth * 8 + 1.5`, where the eight comes from counting the printed symbol in the comment. With `widthOf` on the text with two epsilons, the character count has to be right, because the string has ten bytes. It gives 20, so the bound stays at 21.5 less the tolerance. Counting bytes would have raised it to 26.5, which is a stricter demand than the layout has to meet.

I write the non-ASCII letters as hexadecimal escapes, so the tests do not depend on the character set the compiler assumes for the source. The epsilon needs some care, because a hexadecimal escape takes in every hex digit that follows it, and the next character is an E or an A. Splitting the literal into adjacent pieces ends the escape where it should end.

The helpers deserve tests of their own, built on a `frame::Page` with text placed directly on it. That way the position is known and no report layout is involved. One test compares `comma` and `end` with both the literal positions and `textWidth` of the canvas, on the screen and on the printer. The comparison with `textWidth` pins down the agreement itself, and the literal numbers stop both sides from being wrong together.

Another test keeps the ASCII case fixed: " 75,17541" at 116.5 has its comma at 124 and its end at 139, under the present helpers as well as the new ones. The last test takes the two whole numbers from above and checks that their comma positions are NaN and that their difference does not count as within tolerance. It also checks that `end` still gives 124 and 148 for them, because a text without a comma still has a proper end. The change needs `<cmath>` and `<limits>`, and it touches only test code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "output/report_writer.h"
@@ -16,14 +18,17 @@
 namespace {
 constexpr double kCharWidth = 2.5;  // every character as wide, on both devices
 
+// Width of a UTF-8 text, for the canvas and for the positions checked below alike.
+double widthOf(const std::string& s) {
+  double n = 0;
+  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;  // characters, not bytes
+  return kCharWidth * n;
+}
+
 Canvas measuredCanvas(Device device) {
   Canvas c;
   c.setScreenWidth(1366);
-  c.setMeasure([](const std::string& s, const FontSpec&, Device) {
-    double n = 0;
-    for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;  // characters, not bytes
-    return kCharWidth * n;
-  });
+  c.setMeasure([](const std::string& s, const FontSpec&, Device) { return widthOf(s); });
   c.setHeightMeasure([](const FontSpec&, Device) { return 3.9; });
   c.sScalV();
   if (device == Device::Printer) c.sPagS();
@@ -48,8 +53,14 @@
       xs.push_back(l->x1);  // not the sides of the printed page's header box
   return xs;
 }
-double comma(const frame::TextOp* t) { return t->x + kCharWidth * double(t->text.find(',')); }
-double end(const frame::TextOp* t) { return t->x + kCharWidth * double(t->text.size()); }
+// Where the decimal comma of a text stands; NaN for a text without one, so that no
+// comparison takes it for aligned.
+double comma(const frame::TextOp* t) {
+  const std::size_t at = t->text.find(',');
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return t->x + widthOf(t->text.substr(0, at));
+}
+double end(const frame::TextOp* t) { return t->x + widthOf(t->text); }
 }  // namespace
 
 TEST(ReportTable, ValuesAlignOnTheCommaInsideTheirColumns) {
@@ -66,7 +77,7 @@
 
     // The wheel's " 155" and ",0957987" need margins of 1,5 and 4 + 8 characters:
     // the columns widen to the right.
-    const double width = 3 + kCharWidth * (4 + 8);
+    const double width = 3 + widthOf(" 155") + widthOf(",0957987");
     const auto rules = verticalRules(p);
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_DOUBLE_EQ(rules[0], 113);
@@ -116,8 +127,9 @@
   const frame::Page& p = c.screenPage();
   const double x = find(p, "Strisciamento specifico")->x;
   EXPECT_DOUBLE_EQ(find(p, "Rapporti di condotta")->x, x);
-  // "ε" "E1, " "ε" "A2": eight characters, each 2.5 wide.
-  EXPECT_GE(x, kCharWidth * 8 + 1.5 - 1e-12);
+  // "ε" "E1, " "ε" "A2": eight characters in ten bytes, each character 2.5 wide.
+  const std::string longest = "\xCE\xB5" "E1, " "\xCE\xB5" "A2";
+  EXPECT_GE(x, widthOf(longest) + 1.5 - 1e-12);
   EXPECT_GE(x, output::kDescriptionX);
 }
 
@@ -132,3 +144,45 @@
     if (const auto* l = std::get_if<frame::LineOp>(&op); l && l->y1 == l->y2 && l->y1 > top) ruleY = l->y1;
   EXPECT_GT(ruleY, top + 3.9);  // below the line's descenders
 }
+
+// The positions the tests above compare, on texts placed by hand.
+TEST(ReportLayoutPositions, FollowTheMeasureForLettersOfTwoBytes) {
+  const std::string before = "\xC3\x98" " 12";               // "Ø 12"
+  const std::string s = before + ",5 " + "\xC2\xB5" + "m";  // "Ø 12,5 µm"
+  for (Device device : {Device::Screen, Device::Printer}) {
+    const Canvas c = measuredCanvas(device);
+    frame::Page p;
+    p.text(10, 20, s, c.font());
+    const frame::TextOp* t = find(p, s);
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(comma(t), 20);
+    EXPECT_DOUBLE_EQ(comma(t), 10 + c.textWidth(before));
+    EXPECT_DOUBLE_EQ(end(t), 32.5);
+    EXPECT_DOUBLE_EQ(end(t), 10 + c.textWidth(s));
+  }
+}
+
+TEST(ReportLayoutPositions, PlainNumber) {
+  frame::Page p;
+  p.text(116.5, 20, " 75,17541", FontSpec{});
+  const frame::TextOp* t = find(p, " 75,17541");
+  ASSERT_NE(t, nullptr);
+  EXPECT_DOUBLE_EQ(comma(t), 124);
+  EXPECT_DOUBLE_EQ(end(t), 139);
+}
+
+TEST(ReportLayoutPositions, TextsWithoutACommaAreNotAligned) {
+  frame::Page p;
+  p.text(116.5, 20, " 20", FontSpec{});
+  p.text(140.5, 20, " 40", FontSpec{});
+  const frame::TextOp* pinion = find(p, " 20");
+  const frame::TextOp* wheel = find(p, " 40");
+  ASSERT_NE(pinion, nullptr);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_TRUE(std::isnan(comma(pinion)));
+  EXPECT_TRUE(std::isnan(comma(wheel)));
+  EXPECT_FALSE(std::abs(comma(pinion) - comma(wheel)) <= 1e-12);
+  // Their ends are positions all the same.
+  EXPECT_DOUBLE_EQ(end(pinion), 124);
+  EXPECT_DOUBLE_EQ(end(wheel), 148);
+}
